CheckRunFileNames says that each name of a run is looked up once, but this does not hold for the outputs. Each output that reaches the place check is resolved and examined on disk a second time, so the collision check and the place check can judge the same name from two different states of the disk. The test for whether two names are one file also exists twice. Make both checks of a run judge a name from a single examination, and keep one definition of when two names are one file. Answers, messages and their order must stay as they are.

CheckRunFileNames opens with a comment that each name is looked up once, because the look-up reads directories, and that only keys are compared afterwards. That is true of the collision loops, which work on the vectors that keysOf fills through FileNameKeys. It stops being true at the last loop, where OutputPlaceProblem receives only the output's name. It calls ResolvedPath on that name again and runs stat on the result again.

The cause is what FileNameKeys gives back. Inside it there is a resolved path and a filled struct stat, which is all that the place check needs about the output. It returns only the strings built from them, though, so the path and the file mode are gone by the time OutputPlaceProblem wants them. The second look-up is not a deliberate re-check; it follows from the return type.

The extra work is modest, but the two moments in time bother me more. The collision check may see a name with nothing behind it, and the place check may then see something else there, or a link that now leads elsewhere. One answer about a run should come from one view of each of its files. There is a smaller awkwardness of the same origin: the rule that two names are one file when they share a key is written once in SameFileName and once more in the shared lambda, with the same std::find loop.

I therefore introduce a small record, NamedFile, which holds what one look-up finds: the resolved path, whether something other than a regular file lies there, and the keys. LookUpFile fills it with one call of ResolvedPath and one call of stat. ShareKey compares two such records and is the only place where the rule about keys is written.

An obvious alternative is to let OutputPlaceProblem take a path as a second argument and leave the rest alone. That would save the resolving but not the stat, so the mode would still come from a later moment. Returning the record from FileNameKeys is not possible either, because src/shell/batch_list.cpp iterates over its result as strings. FileNameKeys keeps its signature and hands out the keys of the record, and SameFileName becomes a ShareKey call on two look-ups.

The record stores a bool instead of the whole struct stat. The place check asks one question of the mode, namely whether an existing file fails S_ISREG. With irregular starting as false and being set only when stat succeeds, a name that does not exist yet passes as it does now. A stat that fails for another reason also passes, exactly as under the present condition, which requires the call to return 0.

The keys have to come out unchanged, since batch_list.cpp uses them as well. The first is still "path " followed by the upper-cased resolved path, and the second, present only when stat succeeds, is still "file " with the device and inode joined by a colon. Their order in the vector is also the same.

Take a run with outputs A.PS and a.ps in a directory /work, where neither file exists and no input matches. Under the present lines both names give the single key "path /WORK/A.PS", and the run fails with "a.ps is the output A.PS of the run". Under the new lines both records hold that same key, ShareKey returns true for the pair, and the message is the same. This case never reaches the place check, so its number of look-ups does not change.

Now take three acceptable outputs and two inputs. At present the five names are resolved and examined for their keys, and then the three outputs go through ResolvedPath and stat again, which makes eight look-ups of run names. With the record there are five. If one of the outputs is an existing folder called PLOTS that shares no key with another name, its record has irregular set, and the answer is still the sentence beginning "PLOTS is not a regular file".

The order of the checks matters and stays. All collisions are tested before any place, so an output that is also an input is reported as the input even when it lies in CELL. The place loop now runs over indices, because it needs outputs[i] for the message and out[i] for the facts; the two vectors have the same length and order, since lookUp pushes one record per name.

Two limits are worth stating. LiesIn still resolves the folder it is given on every call, so CELL and SYSTEM are resolved for each output that gets that far; those are not names of the run, and I leave them as they are. Also, something that appears at an output's path between the look-up and the place check is no longer noticed there. That window was never closed, because the same thing could happen just after the check, and the writing functions probably refuse a directory in the way by themselves.

A test should pin the answers, since they are the contract. It should cover two spellings of one absent name, two hard links to one file, an output equal to an input inside CELL, a folder as an output, an absent output inside SYSTEM, and a run that succeeds. For FileNameKeys it should check one key for an absent name and two for an existing file. The single look-up itself is hard to observe from outside, so I rely on the structure for it: OutputPlaceProblem no longer calls ResolvedPath or stat on the output.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the files a run names collide with each other or lie in a forbidden place; no
- * file is read or written. FileNameKeys turns each name into keys: its upper-cased resolved path
- * and, when the file exists, its device and inode. Two names are one file when they share a key.
+ * file is read or written. LookUpFile examines a name once; the NamedFile it gives holds the
+ * resolved path, whether something irregular lies there, and the keys: the upper-cased resolved
+ * path and, when the file exists, its device and inode. Two names are one file when they share
+ * a key.
  * CheckRunFileNames first compares outputs with inputs and earlier outputs, and only then asks
  * OutputPlaceProblem about each output.
  */
@@ -32,6 +34,34 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// What one look-up of a name found; the checks of a run judge the name from this alone.
+struct NamedFile {
+    fs::path path;                 // the resolved path
+    bool irregular = false;        // something other than a regular file lies at the path
+    std::vector<std::string> keys; // what FileNameKeys gives back
+};
+
+NamedFile LookUpFile(const std::string& name) {
+    NamedFile file;
+    file.path = ResolvedPath(name);
+    // Upper-casing makes "a.ps" and "A.PS" one key.
+    file.keys.push_back("path " + UpperText(file.path.string()));
+    struct stat st {};
+    // stat follows links, so a link to a device is caught.
+    if (::stat(file.path.c_str(), &st) == 0) {
+        file.irregular = !S_ISREG(st.st_mode);
+        file.keys.push_back("file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    }
+    return file;
+}
+
+// True when the two are one file: they have a key in common.
+bool ShareKey(const NamedFile& a, const NamedFile& b) {
+    for (const std::string& key : a.keys)
+        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return true;
+    return false;
+}
+
 // True when the path lies in the working directory's folder (a DOS name) or below it.
 bool LiesIn(const fs::path& path, const char* folder) {
     std::error_code ec;
@@ -44,15 +74,13 @@
 }
 
 // Why the output may not be written where it lies, or "".
-std::string OutputPlaceProblem(const std::string& output) {
-    const fs::path path = ResolvedPath(output);
-    struct stat st {};
-    // A name that does not exist yet passes; stat follows links, so a link to a device is caught.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+std::string OutputPlaceProblem(const std::string& output, const NamedFile& file) {
+    // A name that does not exist yet passes.
+    if (file.irregular)
         return output + " is not a regular file (a device, pipe, socket or folder is never "
                         "replaced)";
     for (const char* folder : {"CELL", "SYSTEM"})
-        if (LiesIn(path, folder))
+        if (LiesIn(file.path, folder))
             return output + " lies in " + folder + ", which holds the program's inputs";
     return "";
 }
@@ -60,47 +88,33 @@
 } // namespace
 
 std::vector<std::string> FileNameKeys(const std::string& name) {
-    const fs::path path = ResolvedPath(name);
-    // Upper-casing makes "a.ps" and "A.PS" one key.
-    std::vector<std::string> keys = {"path " + UpperText(path.string())};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        keys.push_back("file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-    return keys;
+    return LookUpFile(name).keys;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    const std::vector<std::string> ka = FileNameKeys(a), kb = FileNameKeys(b);
-    for (const std::string& key : ka)
-        if (std::find(kb.begin(), kb.end(), key) != kb.end()) return true;
-    return false;
+    return ShareKey(LookUpFile(a), LookUpFile(b));
 }
 
 Outcome CheckRunFileNames(const std::vector<std::string>& outputs,
                           const std::vector<std::string>& inputs) {
-    // Each name is looked up once (the look-up reads directories); then only keys compare.
-    auto keysOf = [](const std::vector<std::string>& names) {
-        std::vector<std::vector<std::string>> keys;
-        for (const std::string& name : names) keys.push_back(FileNameKeys(name));
-        return keys;
+    // Each name is looked up once (the look-up reads directories); both checks use what it found.
+    auto lookUp = [](const std::vector<std::string>& names) {
+        std::vector<NamedFile> files;
+        for (const std::string& name : names) files.push_back(LookUpFile(name));
+        return files;
     };
-    auto shared = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        for (const std::string& key : a)
-            if (std::find(b.begin(), b.end(), key) != b.end()) return true;
-        return false;
-    };
-    const std::vector<std::vector<std::string>> out = keysOf(outputs), in = keysOf(inputs);
+    const std::vector<NamedFile> out = lookUp(outputs), in = lookUp(inputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = 0; j < inputs.size(); ++j)
-            if (shared(out[i], in[j]))
+            if (ShareKey(out[i], in[j]))
                 return Failed(outputs[i] + " is the input " + inputs[j] + " of the run");
         // Only earlier outputs are compared, so each pair is tested once.
         for (std::size_t j = 0; j < i; ++j)
-            if (shared(out[i], out[j]))
+            if (ShareKey(out[i], out[j]))
                 return Failed(outputs[i] + " is the output " + outputs[j] + " of the run");
     }
-    for (const std::string& output : outputs)
-        if (std::string problem = OutputPlaceProblem(output); !problem.empty())
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (std::string problem = OutputPlaceProblem(outputs[i], out[i]); !problem.empty())
             return Failed(problem);
     return Succeeded();
 }
